The generated check in the text order tests passes even when the returned order leaves out texts: it only compares neighbours, so an empty result satisfies it too. It also builds a single kind of input, five random words per text, in which equal texts are uncommon and nothing aims at the 16-byte point where the table says the key ends. The generated check should demand a complete result and also cover many equal texts and texts that differ around that point. The table should gain cases for that boundary, and for prefixes, a NUL byte and invalid bytes in descending order.

The pairwise test generates 2000 texts, calls Order once per direction, and then walks the result from index 1 to order.size(), comparing each entry with the one before it. Everything it learns comes from those pairs. The number of pairs is taken from the result itself, not from the input, and nothing in the code between the call to Order and the start of the loop relates the two. That is the main weakness I want to remove.

The extreme case makes it plain. If OrderIgnoringCase returned an empty vector for the 2000 texts, order.size() would be 0, the loop body would never run, and the test would pass in both directions. A result that lost a single index is just as invisible: the remaining 1999 entries can still be correctly ordered among themselves, so each pair is fine. An implementation that sorts by short keys and then resolves groups of equal keys could plausibly lose entries in this way.

The missing property is that the result is a permutation of the input positions. I check it by sorting a copy of the result and comparing it with the sequence 0, 1, 2 and so on up to texts.size() - 1. For the empty result, the sorted copy is empty while indices holds 2000 values, so QCOMPARE fails at once. For the result that lost one index, the sizes are 1999 and 2000, and it fails as well. A correct result sorts to exactly indices.

This check has to come before the pairwise loop. The loop uses the returned values to index into texts, so a wrong value would read outside the vector before any comparison could report it. With the permutation established first, each index the loop uses lies within the input. The pairwise comparison stays as it is, because it is what ties the order to CompareIgnoringCase.

An alternative is to build the expected order with std::stable_sort and CompareIgnoringCase and compare the two vectors. That would also notice a missing index, but a failure would only say that two long vectors differ. The existing loop stops at the pair that is wrong, which separates an ordering mistake from a missing entry. Adding the permutation check keeps that distinction and needs only std::sort and std::iota, so two standard headers, algorithm and numeric, come in.

The second weakness is the input. Under simple case folding, the nine words have seven folded forms, since Order and order coincide and so do café and CAFÉ, while Grüße and GRÜSSE stay different. Five picks therefore give 16807 possible folded sequences for 2000 texts, so equal texts occur but are uncommon. Stability is only exercised by equal texts, so it deserves an input where they dominate. With one pick per text there are at most seven distinct folded texts, and nearly every neighbouring pair is a tie.

The other interesting region is the end of the key. The table says that the first 16 folded bytes agree in one row and the rest decides, so the implementation probably sorts by a key of that length first. The random words reach that length at arbitrary places. I want texts that differ right there, so I give them all the beginning "Call the office", which is 15 bytes long, and let two short picks follow: nothing, x in either case, ä in either case, or a NUL byte.

That last set produces awkward neighbours on purpose. "Call the office" and the same text followed by one NUL are 15 and 16 bytes long. If a short key is padded with zero bytes, which is probably how it is done, both keys are identical and only the lengths can separate them. An ä as the first pick occupies bytes 16 and 17, so its first byte falls inside the key and its second outside. The generator mixes these with ties, in both directions.

To feed three inputs through the same checks, I move the generation into a helper, GenerateTexts, that takes the beginning, the words and the number of picks, and I give the test a data function with one row per input. The seed, the step and the choice of bits from 16 upward stay the same. With an empty beginning and five picks, the helper therefore builds the same texts as today, and that coverage is kept. Separate rows also mean that a failure names the kind of input that caused it.

Generated inputs are good at finding disagreements but poor at explaining them, so the boundary gets explicit table rows too. The first uses texts of 17, 16 and 15 bytes where each shorter one is a folded prefix of the longer, giving 2, 1, 0. The second places Ö, ä and ö across bytes 16 and 17. Raw bytes would put Ö first, because its second byte is 0x96 and that of ä is 0xA4. Folded, Ö becomes ö with 0xB6, so the order is 1, 0, 2.

The header of OrderIgnoringCase promises ascending or descending order of the folded forms, so the prefix, NUL and invalid byte rules must simply turn around. For "abc", "ab", "" and "abcd", descending order is 3, 0, 1, 2. For "ab" and "ab" followed by a NUL, the longer text comes first, giving 1, 0. For z, the lone 0xFF byte and ä, it is 1, 2, 0. In each row the expected order differs from the input order, so returning the positions untouched cannot pass.

Every expectation follows from the documented contract: folded bytes decide, a prefix comes before its extension when ascending, and equal texts keep their positions. The 16-byte figure only guides which inputs I choose. If the key length ever changed, the rows would remain correct and merely stop aiming at the boundary. The opening comment of the file speaks of one generated run that checks adjacent pairs, so it has to mention several runs and the completeness check as well.

@@ -2,8 +2,8 @@
  * Tests OrderIgnoringCase, which returns the indices of texts sorted by case-folded bytes,
  * ascending or descending, with equal texts keeping their input order in both directions. The
  * table covers prefixes, an embedded NUL, texts that agree over their first 16 folded bytes, UTF-8
- * umlauts and invalid bytes. A generated run checks each adjacent pair of the result against
- * CompareIgnoringCase.
+ * umlauts and invalid bytes. Generated runs check that the result holds every index once, and
+ * check each adjacent pair of it against CompareIgnoringCase.
  */
 #include "uTextOrder.h"
 
@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
     return OrderIgnoringCase(std::vector<std::string_view>(texts.begin(), texts.end()), descending);
 }
 
+// 2000 texts, each made of `start` and then `picks` random choices from `words`.
+Texts GenerateTexts(const std::string& start, const Texts& words, int picks)
+{
+    Texts texts;
+    // A fixed linear congruential step makes the texts the same on every run; bits from 16 upward
+    // pick the word.
+    uint32_t seed = 7;
+    for (int i = 0; i < 2000; ++i) {
+        std::string text = start;
+        for (int pick = 0; pick < picks; ++pick) {
+            seed = seed * 1103515245 + 12345;
+            text += words[(seed >> 16) % words.size()];
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Texts)
@@ -34,6 +54,7 @@
 private slots:
     void ordersByFoldedText_data();
     void ordersByFoldedText();
+    void agreesWithPairwiseComparison_data();
     void agreesWithPairwiseComparison();
 };
 
@@ -58,12 +79,24 @@
     // The first 16 folded bytes agree; the rest decides.
     QTest::newRow("beyond the key") << Texts{"Call the office B", "call the office a", "CALL THE OFFICE"} << false
                                     << std::vector<int>{2, 1, 0};
+    // 17, 16 and 15 bytes, each shorter text a prefix of the longer ones.
+    QTest::newRow("prefixes around the key")
+        << Texts{"call the office b", "CALL THE OFFICE ", "Call the office"} << false << std::vector<int>{2, 1, 0};
+    // The umlaut takes bytes 16 and 17, and only the second one tells ä from ö.
+    QTest::newRow("umlaut across the end of the key")
+        << Texts{"call the office\xC3\x96", "CALL THE OFFICE\xC3\xA4", "call the office\xC3\xB6"}  // Ö, ä, ö
+        << false << std::vector<int>{1, 0, 2};
     // The umlaut's bytes are above ASCII, so Z comes first; Ö and ö fold alike, and the next
     // letter puts öa before Öl.
     QTest::newRow("folded umlauts") << Texts{"\xC3\x96l", "\xC3\xB6" "a", "Z"} << false  // Öl, öa, Z
                                     << std::vector<int>{2, 1, 0};
     // The lone 0xFF byte sorts after both z and the valid two-byte ä, giving z, ä, 0xFF.
     QTest::newRow("invalid bytes last") << Texts{"\xFF", "z", "\xC3\xA4"} << false << std::vector<int>{1, 2, 0};
+    // Descending turns the rules for prefixes, NULs and invalid bytes around.
+    QTest::newRow("prefix last reversed") << Texts{"abc", "ab", "", "abcd"} << true << std::vector<int>{3, 0, 1, 2};
+    QTest::newRow("zero byte reversed") << Texts{"ab", std::string("ab\0", 3)} << true << std::vector<int>{1, 0};
+    QTest::newRow("invalid bytes first reversed")
+        << Texts{"z", "\xFF", "\xC3\xA4"} << true << std::vector<int>{1, 2, 0};
     QTest::newRow("nothing") << Texts{} << false << std::vector<int>{};
 }
 
@@ -75,25 +108,31 @@
     QCOMPARE(Order(texts, descending), order);
 }
 
-// Long shared beginnings, mixed case and scripts: the fast keys must never disagree with the
-// full comparison a single row is placed by.
+void TestTextOrder::agreesWithPairwiseComparison_data()
+{
+    QTest::addColumn<Texts>("texts");
+    const Texts words{"Order", "order", "Grüße", "GRÜSSE", "café", "CAFÉ", "x", "日本", "\xFF"};
+    QTest::newRow("long mixed texts") << GenerateTexts("", words, 5);
+    // One word each, so nearly all neighbours are equal and must keep their input order.
+    QTest::newRow("many equal texts") << GenerateTexts("", words, 1);
+    // The shared beginning has 15 bytes, so the texts differ from the 16th byte on.
+    QTest::newRow("around the end of the key")
+        << GenerateTexts("Call the office", {"", "x", "X", "ä", "Ä", std::string(1, '\0')}, 2);
+}
+
+// Shared beginnings, mixed case and scripts: the fast keys must never disagree with the full
+// comparison a single row is placed by.
 void TestTextOrder::agreesWithPairwiseComparison()
 {
-    const char* const words[] = {"Order", "order", "Grüße", "GRÜSSE", "café", "CAFÉ", "x", "日本", "\xFF"};
-    Texts texts;
-    // A fixed linear congruential step makes the 2000 five-word texts the same on every run; bits
-    // from 16 upward pick the word.
-    uint32_t seed = 7;
-    for (int i = 0; i < 2000; ++i) {
-        std::string text;
-        for (int word = 0; word < 5; ++word) {
-            seed = seed * 1103515245 + 12345;
-            text += words[(seed >> 16) % std::size(words)];
-        }
-        texts.push_back(text);
-    }
+    QFETCH(Texts, texts);
+    std::vector<int> indices(texts.size());
+    std::iota(indices.begin(), indices.end(), 0);
     for (const bool descending : {false, true}) {
         const std::vector<int> order = Order(texts, descending);
+        // The pairs below cannot show a missing index, and they need every index to be in range.
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, indices);
         for (size_t i = 1; i < order.size(); ++i) {
             const int compared = CompareIgnoringCase(texts[size_t(order[i - 1])], texts[size_t(order[i])]);
             // Equal neighbours give 0, which is allowed in both directions.
